The image loader tests mostly feed it well-formed files, so several awkward inputs have no check. The video clip ends at eleven seconds, where the picture at that time and the last picture are the same. Please cover longer and shorter clips, and asking directly for the picture of an unreadable or missing video. Also cover a folder named like a picture, a tall picture, an empty and a garbled picture file, and a link file when no glyph renderer is set. These are the cases where a listing could show a wrong or blank picture unnoticed.

The weakest point is the video check. The static call to generateThumbImage is made on a clip of 10.5 + 0.5 = 11 seconds, its returned picture is discarded, and only the length is compared with 11.0. A clip that ends at eleven seconds cannot separate two different rules, because the picture at eleven seconds and the last picture of the clip are the same one. EntryImageLoader.h promises both rules: the picture at 11 s, and the last picture when the video is shorter.

A concrete case shows the gap. Suppose generateThumbImage always returned the last frame. For the eleven-second clip that frame is in the closing half-second stretch, which is the right answer, so the clip cannot expose the mistake. With 10.5 seconds of red, 1 second of blue and 2 seconds of green, the same mistake returns green, while the picture at eleven seconds is blue because blue runs from 10.5 to 11.5 seconds. The expected length is then 13.5 seconds.

The shorter clip pins the other rule. One second of red and half a second of blue make 1.5 seconds, so there is no frame at eleven seconds and the loader has to fall back to the last picture, which is blue. An implementation that gave up past the end would return a null image, and one that fell back to the first frame would return red. I assert that the image is not null before I look at its colour, so that a missing picture is reported as such and not as an odd colour.

I pass a box built from thumbnailSize() to these calls instead of the empty size. The header says the picture is fitted in maxSize, so a 320x240 frame in a 92-point square has to come out as 92 by 69, and I check that on the shorter clip. I make no claim about the size returned for an empty maxSize, because the header does not spell that out.

The broken video is checked today only through setInfoImage, where image stays null and the type icon stays in tempImage. The header also says that generateThumbImage itself returns null when no picture can be made, so I call it directly with the same broken file and with a path where no file exists. I leave the length out parameter out of both calls, since nothing states what it holds after a failure.

For folders, the present lines check that the entry shares the loader's single folder image, by comparing cache keys. A folder called album.png is the awkward variant, because its name ends in a picture extension. If the extension were considered before isDirectory, the loader would try to fetch a thumbnail of a directory and the folder would be left without its icon. The header gives folders the folder icon without any condition on the name, so the cache key must again equal that of folderIcon(), and imageDownloading must stay false.

The synchronous picture check uses a 1000x500 image, which gives 128 by 64. Scaling by width alone gives that same result, so the height limit is never exercised. A 500x1000 image is limited by its height and must give 64 by 128, whereas scaling by width alone would give 128 by 256. That single extra picture is enough to show that both sides of the box count.

Unreadable pictures deserve the same treatment as the broken video. I use two files with a png extension, one empty and one holding plain text, because a decoder may well reject them at different points. For both, makeThumbnail must return null, which the header states. The entry must then keep its type icon in tempImage and have no image, as the broken video does. I run the loader without the background so that the checks can follow straight after the call. I do not test how a failed background fetch resets imageDownloading, because the header does not say when that flag is cleared.

The link test installs its recording renderer before anything is asked for. The header says that link glyphs are left out when no renderer is supplied, so a webloc entry requested before that point must end up with a null image, and the call must not invoke an empty std::function, which would throw. I use a separate entry for this, so it does not touch the entries that the recorder serves later. I check image only, as the header does not say what tempImage holds in that case.

I keep all of this inside the existing tests, next to the checks that each case extends, because the clips, the loader and the lock are already there. None of the existing checks changes. The cost is two more short videos to encode, which the same makeColourVideo helper handles, and both calls print its log if encoding fails. The colours are compared through dominantPrimary, so compression noise in the encoded frames should not matter.

@@ -80,6 +80,27 @@
     // seconds, allowed to be off by 0.2.
     EntryImageLoader::generateThumbImage(video, {}, &length);
     EXPECT_NEAR(length, 11.0, 0.2);
+
+    // That clip ends at eleven seconds, so the picture at that time is also its last one. A longer
+    // clip tells the two apart: blue runs from 10.5 to 11.5 seconds and green follows it.
+    const QSize box(browser.images.thumbnailSize(), browser.images.thumbnailSize());
+    const QString longer = docPath("longer.mp4");
+    ASSERT_TRUE(makeColourVideo(longer, {{"red", 10.5}, {"blue", 1.0}, {"green", 2.0}}, "320x240", {}, &log))
+        << log.toStdString();
+    const QImage atEleven = EntryImageLoader::generateThumbImage(longer, box, &length);
+    ASSERT_FALSE(atEleven.isNull());
+    EXPECT_EQ(dominantPrimary(centreColour(atEleven)).toStdString(), "blue");
+    EXPECT_NEAR(length, 13.5, 0.2);
+
+    // A shorter clip has nothing at eleven seconds and gives its last picture instead.
+    const QString shorter = docPath("shorter.mp4");
+    ASSERT_TRUE(makeColourVideo(shorter, {{"red", 1.0}, {"blue", 0.5}}, "320x240", {}, &log)) << log.toStdString();
+    const QImage last = EntryImageLoader::generateThumbImage(shorter, box, &length);
+    ASSERT_FALSE(last.isNull());
+    EXPECT_EQ(dominantPrimary(centreColour(last)).toStdString(), "blue");
+    EXPECT_EQ(last.size(), QSize(92, 69));
+    EXPECT_NEAR(length, 1.5, 0.2);
+
     // A broken video gives no thumbnail; the type icon stays.
     const FileInfoPtr broken = entryFor(makeFile("broken.mov", "not a movie"));
     // A file that is not a movie is asked for its picture like any other entry, and the checks
@@ -87,6 +108,9 @@
     browser.images.setInfoImage(broken, false, false);
     EXPECT_TRUE(broken->image.isNull());
     EXPECT_FALSE(broken->tempImage.isNull());
+    // Asked directly, the static call gives a null image for that file and for one that is not there.
+    EXPECT_TRUE(EntryImageLoader::generateThumbImage(broken->path(), box).isNull());
+    EXPECT_TRUE(EntryImageLoader::generateThumbImage(docPath("missing.mp4"), box).isNull());
 }
 
 TEST_F(EntryImageLoaderTest, TouchedPictureGetsANewThumbnail)
@@ -133,6 +157,11 @@
     // Equal cache keys mean the entry holds the loader's single folder image rather than a copy
     // drawn for it.
     EXPECT_EQ(folder->image.cacheKey(), loader.folderIcon().cacheKey()); // made once
+    // A folder named like a picture is still a folder: it gets the same icon and nothing is fetched.
+    const FileInfoPtr album = entryFor(makeFolder("album.png"), true);
+    loader.setInfoImage(album, true, false);
+    EXPECT_EQ(album->image.cacheKey(), loader.folderIcon().cacheKey());
+    EXPECT_FALSE(album->imageDownloading);
 
     // Type icons: by extension, shared while someone shows them.
     FileInfoPtr pdf = entryFor(makeFile("a.pdf"));
@@ -163,6 +192,21 @@
     loader.setInfoImage(picture, false, false);
     // A 1000x500 picture is fitted into 128 points: 128 by 64.
     EXPECT_EQ(picture->image.size(), QSize(128, 64));
+    // A tall picture is limited by its height instead: 500x1000 gives 64 by 128.
+    const FileInfoPtr tall = entryFor(savePicture("tall.png", 500, 1000, Qt::red));
+    loader.setInfoImage(tall, false, false);
+    EXPECT_EQ(tall->image.size(), QSize(64, 128));
+
+    // Files that only claim to be pictures give no thumbnail; the type icon stays.
+    const QString empty = makeFile("empty.png");
+    const QString garbled = makeFile("garbled.png", "not a picture");
+    for (const QString &path : {empty, garbled}) {
+        EXPECT_TRUE(EntryImageLoader::makeThumbnail(path, "png", QSize(92, 92)).isNull()) << path.toStdString();
+        const FileInfoPtr unreadable = entryFor(path);
+        loader.setInfoImage(unreadable, false, false);
+        EXPECT_TRUE(unreadable->image.isNull()) << path.toStdString();
+        EXPECT_FALSE(unreadable->tempImage.isNull()) << path.toStdString();
+    }
 
     // On a small phone everything is 74 points.
     EntryImageLoader small(lock, true);
@@ -182,6 +226,11 @@
 {
     std::recursive_mutex lock;
     EntryImageLoader loader(lock);
+    // Before a renderer is supplied the link glyph is left out, so the entry gets no image.
+    const FileInfoPtr early = entryFor(makeFile("early.webloc"));
+    loader.setInfoImage(early, true, false);
+    EXPECT_TRUE(early->image.isNull());
+
     QList<char32_t> drawn;
     // Replaces glyph drawing with a recorder that logs each code point and returns a dark blue
     // square of the requested size, so no icon font is needed.
